The frame and watermark steps need the working image at 24 bits per pixel, but a 16-bit greyscale image or one with single-precision floating-point pixels (grey, RGB or RGBA) comes back empty from that conversion, so neither step has anything to draw on. Please make these images convert too. Values between black and white should keep their proportion, and anything brighter than white should clip to white. Negative or undefined values should become 0, and resolution and metadata should carry over. Images that already convert must give the same result as today.

The function `asTwentyFourBits` returns the image untouched when it is empty or already at 24 bits, and hands everything else to `FreeImage_ConvertTo24Bits`. That library call accepts standard bitmaps and the 16-bit-per-channel colour types `FIT_RGB16` and `FIT_RGBA16`. For `FIT_UINT16`, `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF` it returns null, so the function yields an empty `Bitmap`. Both the frame and the watermark step send their working image through this function, so for such an image they probably end in an error instead of a decorated picture.

FreeImage already has a reader for all four of these types. `FreeImage_ConvertToRGBF` produces three float channels per pixel, scales 16-bit grey into 0..1, repeats grey across the three channels and drops the alpha of `FIT_RGBAF`. What it leaves open is the step from float to byte, which is a short loop. I therefore route exactly those four types through a float bitmap and write the bytes myself. Everything else still reaches `FreeImage_ConvertTo24Bits`, so the images that convert today keep their pixels.

I considered two library shortcuts. `FreeImage_ConvertToStandardType` with linear scaling stretches the darkest and brightest samples of a greyscale image to 0 and 255, so a dim picture would brighten merely because a frame was requested. It does not take the RGB float types either. Tone mapping would handle those, but its result depends on the picture's content, and choosing an operator is a decision for the user, not for a bit-depth helper. Taking the values as they stand and clipping above 1.0 is predictable, at the price of losing highlight detail in high dynamic range pictures.

The byte conversion needs care because float files can hold values outside 0..1, and even NaN. Casting a NaN or an out-of-range float to an integer is undefined behaviour in C++. Testing `!(value > 0.0f)` first sends zero, negatives and NaN to 0, since every ordered comparison with NaN is false. Next, `value >= 1.0f` returns 255, which covers infinity as well. Only values strictly between 0 and 1 reach the multiplication by 255 and the rounding by 0.5.

As an example, a `FIT_UINT16` pixel of 32768 gives no image at all at present. With the new route it becomes about 0.50001 as a float, then 127.502 after scaling, and rounds to 128 in red, green and blue. A `FIT_RGBF` pixel of red 0.25, green 1.5 and blue NaN also gives an empty result now. It will become red 64, green 255 and blue 0.

The new bitmap is allocated from scratch, so it starts without the source's resolution or tags. I copy the dots per metre on both axes and clone the metadata from the original image, not from the float intermediate, so nothing depends on what that intermediate carries. Both bitmaps belong to FreeImage and store their rows in the same order, so row `y` maps to row `y`, with no vertical flip like the one a Qt canvas needs.

If either the float conversion or the 24-bit allocation fails, the helper returns an empty `Bitmap`, which callers already have to expect from this function. The cost is a temporary float bitmap of 12 bytes per pixel, held only while the helper runs. I accept that in exchange for one loop instead of a separate one for each pixel type. The introductory comment should also mention this conversion, because it speaks only of layers.

Tests should pin the two example pixels and check that a `FIT_FLOAT` image gives equal channels. A `FIT_RGBAF` image should keep its colour whatever its alpha is. One case should set different horizontal and vertical resolutions and attach a tag, then look for all three on the result. An asymmetric image of at least two rows would catch a flip, and an 8-bit or 32-bit image should still match `FreeImage_ConvertTo24Bits` exactly.

@@ -1,6 +1,7 @@
 // Drawing layers: Qt draws, FreeImage composites. The hand-over copies the
 // pixels row by row instead of going through an encoded image; the result is
-// the same as a lossless PNG of the canvas.
+// the same as a lossless PNG of the canvas. The image under the layers is
+// brought to 24 bits here too, also from 16-bit grey and float pixels.
 #include "engine/steps/layer.h"
 
 #include "engine/steps/geometry.h"
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr int dotsPerMetreAt96Dpi = 3780;
+
+// A channel from 0..1 to 0..255. Brighter values clip to white; negative ones
+// and NaN, which float files can hold, become 0.
+BYTE byteFromUnit(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<BYTE>(value * 255.0f + 0.5f);
+}
+
+// The types FreeImage_ConvertTo24Bits turns down but FreeImage_ConvertToRGBF
+// reads.
+bool convertsThroughFloat(FREE_IMAGE_TYPE type)
+{
+    return type == FIT_UINT16 || type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+// Takes the values as they stand, without tone mapping; alpha is dropped.
+Bitmap twentyFourBitsThroughFloat(FIBITMAP* image)
+{
+    Bitmap wide(FreeImage_ConvertToRGBF(image));
+    if (!wide)
+        return nullptr;
+    const int width = FreeImage_GetWidth(wide.get()), height = FreeImage_GetHeight(wide.get());
+    Bitmap narrow(FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    if (!narrow)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(wide.get(), y));
+        BYTE* target = FreeImage_GetScanLine(narrow.get(), y);
+        for (int x = 0; x < width; ++x, target += 3) {
+            target[FI_RGBA_RED] = byteFromUnit(source[x].red);
+            target[FI_RGBA_GREEN] = byteFromUnit(source[x].green);
+            target[FI_RGBA_BLUE] = byteFromUnit(source[x].blue);
+        }
+    }
+    FreeImage_SetDotsPerMeterX(narrow.get(), FreeImage_GetDotsPerMeterX(image));
+    FreeImage_SetDotsPerMeterY(narrow.get(), FreeImage_GetDotsPerMeterY(image));
+    FreeImage_CloneMetadata(narrow.get(), image);
+    return narrow;
+}
 
 }  // namespace
 
@@ -84,6 +128,8 @@
 {
     if (!image || FreeImage_GetBPP(image.get()) == 24)
         return image;
+    if (convertsThroughFloat(FreeImage_GetImageType(image.get())))
+        return twentyFourBitsThroughFloat(image.get());
     return Bitmap(FreeImage_ConvertTo24Bits(image.get()));
 }
 
